The benchmark measures the cubic sampler in a filled volume in four ways: one position at a time or as a block, each with or without gradients. Next to a coarser tile it measures only single values, although gradients there take another path, with extra samples in adaptive mode. Measure the same four ways at a jump, and away from it in the same volume, for both blended and adaptive sampling. Existing benchmark names and their baselines must stay, so that filters keep working. The closing table must stay aligned with the longer names.

The benchmark has two kinds of volume. `Filled` registers several readers for each interpolation type: values one by one, values as a block through `sampleBatch`, and both forms again with gradients. `Jump` registers one reader for each call of its `add` lambda, and that reader only calls `sampler->sample(p, kWorld)`. So the table says nothing about what a gradient or a block costs where tiles of different depth meet.

That gap matters because the sampler's own documentation describes different work in exactly these cases. With `kJumpAdaptive`, a gradient next to tiles of another depth is a difference of values 1/64 of a voxel apart and takes six to nine more samples. With `kJumpTrilinear` it is the derivative of the blend. A batch also behaves differently: the adaptive mode samples position by position, while the blended mode can look up tiles ahead. None of this can be inferred from the numbers of a uniform volume.

The code for the missing reads exists already, but it is private to `Filled`. `Both` holds a value with its gradient and sums all the floats, `out` hands out the result arrays, and `block` and `gradientBlock` call the batch functions. All four depend only on the sampler type and on the positions, and on nothing that makes a volume filled. `Jump` has positions too, in two sets, and needs the same things for each set.

The quick way would be to copy these members into `Jump`. I reject that, because the comparison between the two volumes is only fair if both measure the same loop, and two copies drift apart. A common base class for `Filled` and `Jump` does not fit either: `Jump` has two sets of positions, so it needs two of these objects. I therefore make a class template `Reads` that owns one `Positions` and the output arrays. `Filled` holds one of them, and `Jump` holds an array of two.

`Reads` also takes over the registration, in `addReaders`. It receives a full name, a baseline and a sampler, and adds four readers with the endings "", `_block`, `_gradient` and `_gradient_block`. The two value forms are compared with the given baseline, and each gradient form with the value form of the same kind. That is the rule `Filled` follows today, in the same order, so its names, baselines and sequence of registration remain as they are.

For example, take a `Jump` whose `name` is `jump/2-tree`. Today the call `add("/jump_blend", 1, kJumpTrilinear, kCubicC0)` registers only `jump/2-tree/jump_blend`, compared with `jump/2-tree/uniform`. With the new lines it registers that same reader first. Then comes `jump/2-tree/jump_blend_block`, also against `jump/2-tree/uniform`. `jump/2-tree/jump_blend_gradient` follows, against `jump/2-tree/jump_blend`, and finally `jump/2-tree/jump_blend_gradient_block`, against `jump/2-tree/jump_blend_block`.

I considered comparing the block forms at a jump with `uniform_block` instead. Using `uniform` for both value forms mirrors `Filled`, where both forms are compared with `dense_lagrange`. It also makes the row of `uniform_block` itself meaningful, because its ratio then shows what a batch gains over single samples. The cost of a jump within blocks is still available by dividing two rows.

Lifetime needs some care. Today the readers in `Filled` capture a reference to a sampler that a `unique_ptr` member owns, while those in `Jump` capture a `shared_ptr`. One registration function needs one convention, so I use `shared_ptr` for both, and each reader keeps its sampler. `Filled` still keeps its array of samplers, because `agree` reads through `m_samplers[1]`. The readers also point at the `Reads` object, so it must not move. Its copy constructor is deleted, as it is in the two volume classes, and that also suppresses the implicit move.

The output arrays raise a point about constness. The blocks write into `m_out` long after construction, through a pointer taken in the constructor, and a volume object may well be declared const. Writing to an ordinary member of a const object is undefined behaviour. In `Reads` the vector is therefore `mutable` and the reading functions are const, which says openly that the arrays are scratch space. The benchmarks run on one thread, so no locking is needed.

The layout of the arrays stays. `out` still puts 272 floats between the results of neighbouring components, so that they do not begin a power of 2 apart. If a jump volume has 6400 positions of type float, each array spans 6672 floats, and the four for a value and its gradient take 26688 floats. The vector is still sized at the first block, and later calls to `resize` with the same size do nothing.

One effect on the jump measurements has to be accepted. The four reads of one `add` call share a sampler, as the reads of one type in `Filled` already do. What the adaptive mode keeps between samples can thus be left over from another read when a repetition starts. This can only influence the beginning of a repetition. A sampler for each read would avoid it, but then the two volumes would be measured under different rules, and every adaptive sampler would bring its own memo.

The longer names make an existing flaw of the table worse. It prints names with `%-36s` under a heading with fixed blanks. `jump/2-tree/uniform_adaptive_gradient_block` has 43 characters, so its numbers would start 7 columns too far right. A filled volume named `scan/2-tree/float3` already reaches 40 characters with `type_0_gradient_block`. A larger constant would only postpone the problem, so I take the width from the longest registered name and print the heading with the same width.

The heading has a second small error that disappears with this. `ratio` takes 8 columns in it, while `printCell` prints the ratio 10 wide, so the word ends two columns before its numbers. With `%10s` for all three headings, each one ends where its column ends. The explanation after the headings remains true, since ratios are still to the dense array, to values alone or to `uniform`.

A run should confirm that the four registered names per `add` call appear, that the old names still match their filters, and that a gradient row shows a number rather than a dash when its value row also ran. The approximate comparison with the dense array in `agree` keeps its tolerance of 0.05 and uses the same positions. I add no such comparison for the jump volume, because a dense array of the finest samples has nothing to compare beyond the fine tiles. Besides `<algorithm>` for `std::max`, I include `<utility>` for `std::move`, so that the file does not rely on other headers for them.

@@ -2,10 +2,12 @@
 // along scan lines in half-voxel steps, and at random points. Compared with it are a tricubic
 // Lagrange sampler, written by hand, of a dense array with the same samples; and, where OpenVDB is
 // installed, its quadratic sampler with an accessor, which reads 27 samples instead of 64. Also
-// measures a sample next to a coarser tile, blended or adaptive, against a sample away from it.
+// measures samples next to a coarser tile, blended or adaptive, against samples away from it. The
+// cubic sampler reads one by one and in blocks, values alone and values with their gradients.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dense_volume.h"
@@ -82,12 +85,87 @@
 };
 using Readers = std::vector<Reader>;
 
+/// The ways to read with a cubic sampler at the same positions: one by one or as a block, values
+/// alone or with their gradients.
+template <class Traits, class T> class Reads {
+public:
+    using Cubic = Sampler<Traits, T>;
+
+    Positions positions;
+
+    explicit Reads(Positions at = {}) : positions(std::move(at)) {}
+    Reads(Reads const&) = delete;
+
+    /// Adds a reader for each way: the values against `baseline`, and the values with their
+    /// gradients against the values. The readers keep the sampler, and refer to this object.
+    void addReaders(std::string const& name, std::string const& baseline,
+                    std::shared_ptr<Cubic> const& sampler, Readers& readers) const {
+        auto const add = [&](char const* form, std::string const& to,
+                             double (Reads::*read)(Cubic&) const) {
+            readers.push_back({name + form, to, positions.count(),
+                               [this, sampler, read] { return (this->*read)(*sampler); }});
+        };
+        add("", baseline, &Reads::values);
+        add("_block", baseline, &Reads::block);
+        add("_gradient", name, &Reads::gradients);
+        add("_gradient_block", name + "_block", &Reads::gradientBlock);
+    }
+
+private:
+    static constexpr std::size_t kFloats = Cubic::kComponents;
+    struct Both {
+        T value;
+        GradientOf<T> gradient;
+
+        float sum() const {
+            float total = 0;
+            for (float f : std::bit_cast<std::array<float, 4 * kFloats>>(*this)) total += f;
+            return total;
+        }
+    };
+
+    /// Arrays for results, from the first-th on. They do not begin a power of 2 apart, where they
+    /// would share one set of the cache.
+    template <std::size_t Count> std::array<float*, Count> out(std::size_t first) const {
+        constexpr std::size_t kBetween = 272;
+        std::size_t const n = static_cast<std::size_t>(positions.count()) + kBetween;
+        m_out.resize(4 * kFloats * n);
+        std::array<float*, Count> arrays;
+        for (std::size_t c = 0; c < Count; ++c) arrays[c] = m_out.data() + n * (first + c);
+        return arrays;
+    }
+    double values(Cubic& sampler) const {
+        return positions.sum([&](float3 const& p) { return sampler.sample(p, kWorld); });
+    }
+    double block(Cubic& sampler) const {
+        auto const& [x, y, z] = positions;
+        sampler.sampleBatch(x.data(), y.data(), z.data(), positions.count(), kWorld,
+                            out<kFloats>(0));
+        return m_out[0];
+    }
+    double gradients(Cubic& sampler) const {
+        return positions.sum([&](float3 const& p) {
+            Both both;
+            both.value = sampler.sampleGradient(p, kWorld, both.gradient);
+            return both.sum();
+        });
+    }
+    double gradientBlock(Cubic& sampler) const {
+        auto const& [x, y, z] = positions;
+        sampler.sampleGradientBatch(x.data(), y.data(), z.data(), positions.count(), kWorld,
+                                    out<kFloats>(0), out<3 * kFloats>(kFloats));
+        return m_out[0];
+    }
+
+    mutable std::vector<float> m_out;  ///< results of the last block, which nobody else reads
+};
+
 /// A volume that is filled throughout.
 template <class Traits, class T> class Filled {
 public:
     Filled(std::string const& name, bool scan, int tiles, int count, Readers& readers)
         : m_low(Traits::kBranch == 2 ? 0 : -2), m_size(tiles * Traits::kSamples),
-          m_positions(makePositions(scan, m_low, m_size, count)),
+          m_reads(makePositions(scan, m_low, m_size, count)),
           m_volume(buildVolume<Traits, T>(
               kVoxelSize, Traits::kMaxDepth,
               [this](float3 const& low, float3 const& high, int) {
@@ -102,36 +180,22 @@
         auto const add = [&](std::string const& reader, std::function<double()> run) {
             readers.push_back({name + "/" + reader, dense, count, std::move(run)});
         };
-        add("dense_lagrange",
-            [this] { return m_positions.sum([&](float3 const& p) { return m_dense.cubic(p); }); });
+        add("dense_lagrange", [this] {
+            return m_reads.positions.sum([&](float3 const& p) { return m_dense.cubic(p); });
+        });
         for (unsigned type = 0; type < 4; ++type) {
-            m_samplers[type] = std::make_unique<Sampler<Traits, T>>(
+            m_samplers[type] = std::make_shared<Sampler<Traits, T>>(
                 *m_volume.container, *m_volume.topology, *m_volume.channel, type, true,
                 kJumpTrilinear, nullptr, 0, 0);
-            auto& sampler = *m_samplers[type];
-            std::string const reader = "type_" + std::to_string(type);
-            add(reader, [this, &sampler] {
-                return m_positions.sum([&](float3 const& p) { return sampler.sample(p, kWorld); });
-            });
-            add(reader + "_block", [this, &sampler] { return block(sampler); });
-            // Values with their gradients, against the values.
-            auto const addGradient = [&](std::string const& form, std::function<double()> run) {
-                readers.push_back({name + "/" + reader + "_gradient" + form,
-                                   name + "/" + reader + form, count, std::move(run)});
-            };
-            addGradient("", [this, &sampler] {
-                return m_positions.sum([&](float3 const& p) {
-                    Both both;
-                    both.value = sampler.sampleGradient(p, kWorld, both.gradient);
-                    return both.sum();
-                });
-            });
-            addGradient("_block", [this, &sampler] { return gradientBlock(sampler); });
+            m_reads.addReaders(name + "/type_" + std::to_string(type), dense, m_samplers[type],
+                               readers);
         }
 #ifdef ZEL_WITH_OPENVDB
         m_openvdb = std::make_unique<OpenVdbBaseline<T>>(m_dense);
-        add("openvdb_quadratic",
-            [this] { return m_openvdb->quadratic(m_positions.x, m_positions.y, m_positions.z); });
+        add("openvdb_quadratic", [this] {
+            Positions const& p = m_reads.positions;
+            return m_openvdb->quadratic(p.x, p.y, p.z);
+        });
 #endif
     }
     Filled(Filled const&) = delete;
@@ -139,7 +203,7 @@
     /// Whether the sampler and the array agree approximately.
     bool agree() const {
         double worst = 0;
-        m_positions.sum([&](float3 const& p) {
+        m_reads.positions.sum([&](float3 const& p) {
             T const a = m_samplers[1]->sample(p, kWorld), b = m_dense.cubic(p);
             float const x = *reinterpret_cast<float const*>(&a),
                         y = *reinterpret_cast<float const*>(&b);
@@ -150,47 +214,11 @@
     }
 
 private:
-    static constexpr std::size_t kFloats = Sampler<Traits, T>::kComponents;
-    struct Both {
-        T value;
-        GradientOf<T> gradient;
-
-        float sum() const {
-            float total = 0;
-            for (float f : std::bit_cast<std::array<float, 4 * kFloats>>(*this)) total += f;
-            return total;
-        }
-    };
-
-    /// Arrays for results, from the first-th on. They do not begin a power of 2 apart, where they
-    /// would share one set of the cache.
-    template <std::size_t Count> std::array<float*, Count> out(std::size_t first) {
-        constexpr std::size_t kBetween = 272;
-        std::size_t const n = static_cast<std::size_t>(m_positions.count()) + kBetween;
-        m_out.resize(4 * kFloats * n);
-        std::array<float*, Count> arrays;
-        for (std::size_t c = 0; c < Count; ++c) arrays[c] = m_out.data() + n * (first + c);
-        return arrays;
-    }
-    double block(Sampler<Traits, T>& sampler) {
-        auto const& [x, y, z] = m_positions;
-        sampler.sampleBatch(x.data(), y.data(), z.data(), m_positions.count(), kWorld,
-                            out<kFloats>(0));
-        return m_out[0];
-    }
-    double gradientBlock(Sampler<Traits, T>& sampler) {
-        auto const& [x, y, z] = m_positions;
-        sampler.sampleGradientBatch(x.data(), y.data(), z.data(), m_positions.count(), kWorld,
-                                    out<kFloats>(0), out<3 * kFloats>(kFloats));
-        return m_out[0];
-    }
-
     int m_low, m_size;
-    Positions m_positions;
+    Reads<Traits, T> m_reads;
     Volume<Traits, T> m_volume;
     DenseVolume<T> m_dense;
-    std::array<std::unique_ptr<Sampler<Traits, T>>, 4> m_samplers;
-    std::vector<float> m_out;
+    std::array<std::shared_ptr<Sampler<Traits, T>>, 4> m_samplers;
 #ifdef ZEL_WITH_OPENVDB
     std::unique_ptr<OpenVdbBaseline<T>> m_openvdb;
 #endif
@@ -216,17 +244,14 @@
         for (int n = 0; n < count; ++n) {
             float const y = -20.25F + 0.5F * static_cast<float>(n % 80),
                         z = -20.25F + 0.5F * static_cast<float>(n / 80 % 80);
-            m_at[0].add(static_cast<float>(last) - 15.5F, y, z);
-            m_at[1].add(static_cast<float>(last) - 0.5F, y, z);
+            m_at[0].positions.add(static_cast<float>(last) - 15.5F, y, z);
+            m_at[1].positions.add(static_cast<float>(last) - 0.5F, y, z);
         }
         auto const add = [&](char const* reader, int place, int jumpHandling, int type) {
             auto const sampler = std::make_shared<Sampler<Traits, float>>(
                 *m_volume.container, *m_volume.topology, *m_volume.channel, type, true,
                 jumpHandling, nullptr, 0, 0);
-            readers.push_back({name + reader, name + "/uniform", count, [this, sampler, place] {
-                                   return m_at[place].sum(
-                                       [&](float3 const& p) { return sampler->sample(p, kWorld); });
-                               }});
+            m_at[place].addReaders(name + reader, name + "/uniform", sampler, readers);
         };
         add("/uniform", 0, kJumpTrilinear, kCubicC0);
         add("/uniform_adaptive", 0, kJumpAdaptive, kCubicC0);
@@ -237,16 +262,20 @@
 
 private:
     Volume<Traits, float> m_volume;
-    Positions m_at[2];
+    Reads<Traits, float> m_at[2];  ///< away from the jump, and at it
 };
 
 void printTable(RatioReporter const& report, Readers const& readers) {
+    std::size_t longest = 0;
+    for (Reader const& reader : readers) longest = std::max(longest, reader.name.size());
+    int const width = static_cast<int>(longest);
     std::printf(
-        "\nread                                    median     least   ratio"
-        "   (ns a position, one thread; to the dense array, to values alone, or to uniform)\n");
+        "\n%-*s%10s%10s%10s"
+        "   (ns a position, one thread; to the dense array, to values alone, or to uniform)\n",
+        width, "read", "median", "least", "ratio");
     for (Reader const& reader : readers) {
         RatioReporter::Times const own = report[reader.name];
-        std::printf("%-36s", reader.name.c_str());
+        std::printf("%-*s", width, reader.name.c_str());
         printCell(own.median, 10, 2);
         printCell(own.least, 10, 2);
         printCell(ratio(own.least, report[reader.baseline].least), 10, 2);
